A Load can show a stored year in the southern wheel of the year as well as the northern one, but the tests of loading only check the northern wheel. A mistake in the southern order, names or marks would go unnoticed. Please cover southern loads: the holiday order for empty, complete and oddly dated files, and the counting of holiday values that give no date. Also check that moons, eclipses and the current-date mark come out the same in both wheels, and that a Load without a stated hemisphere stays northern. Program behaviour must not change.

LoadYear takes a hemisphere as its fourth parameter, and the default is Hemisphere::North. The calls in these tests leave that parameter out: in the current-date test, for instance, the call is LoadYear(file, c.year, now). So the northern wheel is exercised, and a Load that ignored its hemisphere would still satisfy these checks.

The gap matters because the southern wheel is more than a relabelling of one line. It lists the holidays from Лугнасад to Лита, where the northern one runs from Имболк to Йоль. A holiday keeps its kind in either wheel, so Йоль is still ekSolar and Самайн is still ekCrossQuarter, but each takes another place in the list. The order, the kind of the mark and the label can therefore each go wrong separately.

ExpectHolidays already compares everything I need for one wheel: the list line, and the mark with its kind, moment and label. It takes the expected order from its caller, so it works for the south unchanged. Only its comment is wrong for this use, since it speaks of the order a Load always gives. I reword it to say that the order is that of the loaded wheel.

The smallest case is the empty file. Under the present lines the expectation starts with "Имболк: " at 0 and ends with "Йоль: " at 0. I load the same file with Hemisphere::South and expect "Лугнасад: " first and "Лита: " last, again all at Moment 0. The first southern line is then "Лугнасад: 30.12.1899". If a Load ignored the hemisphere, it would give "Имболк: 30.12.1899" there, and the comparison would fail at index 0.

For files with dates I need the southern holidays stored under the right keys. I could spell the sections and keys out as INI text, as other tests here do. But the southern table belongs to the program, and a second copy of its keys in the test would mostly check my typing. So a small helper, WriteHolidays, walks HolidaysInListOrderOf(hemisphere) and stores each moment under the Section and Key found at that position. The expected names stay as literals in the tests, so a wrong order or name in the table still shows up.

That choice has a cost: these tests do not pin the literal spelling of the southern keys. A key misspelled in the table would be written and read with the same mistake. I accept this, because what a Load shows is the concern here, and the key tables are better pinned by tests of their own.

The helper leaves out a holiday whose expected moment is 0. This gives a missing key in the file, and a Load shows a missing key at Moment 0, so one list of expected holidays serves both for writing and for checking. It also asserts that the list is as long as the wheel's table before it indexes into it.

The full southern case stores eight holidays, a full moon, a new moon and a lunar eclipse, and loads them with a current moment inside 2013. That makes twelve marks: the full moon at 0, the new moon at 1, the holidays from 2 to 9, the eclipse at 10 and the current date at 11. The moment At(2013, 2, 14, 9, 8), stored for the first southern holiday, must come back as "Лугнасад: 14.02.2013 09:08:00" in HolidayLines[0] and as a cross-quarter mark at Marks[2].

In that case the list order and the date order coincide, so it cannot tell a fixed order from sorting by date. A second southern case therefore gives the holidays dates that run backwards through the year and leaves Йоль without one. The expected order is still Лугнасад to Лита, with "Йоль: 30.12.1899" in the fourth place. A Load that sorted by date, or that dropped the missing holiday, would fail here.

The wheel must affect nothing but the holidays. In the stored-year test I load the same file for the south and compare the moon lines and the five moon marks before the holidays with the northern result. I leave the southern holidays of that stored file alone, because their expected moments would rest on how the file's keys match the southern table, and the generated files cover that order already. The same place also checks that an explicit Hemisphere::North gives the same marks as leaving the argument out, which pins the default.

The eclipse test gets the same treatment. There the eclipse marks stand after one full moon and eight holidays and before the current date, so the same slice of the southern marks must equal eclipses. The closing mark and EclipseLines must match too. I check that both mark lists have the same length first, since the slice relies on it.

The current-date test runs its three years once per wheel. Its counts hold for both, because either wheel has eight holidays and each gets a mark even without a date: nine marks when 2013 is loaded with a moment in 2013, and eight for 2012 and 2014. I put the wheel in an inner loop around the load, so that each year's file is still written once, and I trace the wheel by HemisphereKey so that a failure names it.

Unreadable holiday values need their own test, since the count must come from the keys of the wheel being loaded. For each wheel I store one value under all eight of its keys. The values "x", "05:04:00" and "31.02.2013 04:38:00" give no date, so the count must be 8. An empty value and "30.12.1899" must give 0, because the first is no value to read and the second is a proper date that happens to be Moment 0. Using all eight keys means that a single holiday left unread shows as a 7.

The cases of that test share one path, but each pass overwrites all eight keys of its wheel, so no earlier value can reach the count. HolidaysInListOrderOf and HemisphereKey come from astro/events.h, which I include directly, although load_year.h already brings it in. No program code is touched, and the northern checks keep their expected values.

@@ -1,6 +1,7 @@
-// Loading a stored year: the marks and list lines a Load shows.
+// Loading a stored year: the marks and list lines a Load shows, in either wheel of the year.
 #include "yearfile/load_year.h"
 
+#include "astro/events.h"
 #include "yearfile_test_support.h"
 
 namespace lunokrai {
@@ -18,6 +19,9 @@
 // A moment outside 2013, so that loading that year adds no mark for the current date and the
 // counts of marks stay at moons plus holidays.
 const Moment NowIn2020 = BuildMoment(2020, 7, 1, 12, 0);
+
+// For the checks that must come out the same whichever wheel names the holidays.
+constexpr Hemisphere BothHemispheres[] = {Hemisphere::North, Hemisphere::South};
 
 struct ExpectedHoliday {
   ScanEventKind kind;
@@ -25,7 +29,7 @@
   Moment when;
 };
 
-// The eight holiday marks and lines, in the order a Load always gives them.
+// The eight holiday marks and lines, in the list order of the wheel that was loaded.
 void ExpectHolidays(const LoadedYear& loaded, std::size_t firstMark,
                     const std::vector<ExpectedHoliday>& expected) {
   // These two checks guard the indexing below. A failed ASSERT leaves just this helper, and the
@@ -39,6 +43,18 @@
     // The list line and the mark's label must be the same text, and the mark keeps the moment
     // itself, which is 0 for a holiday without a date.
     EXPECT_EQ(loaded.Marks[firstMark + i], (LoadedMark{expected[i].kind, expected[i].when, label}));
+  }
+}
+
+// Stores holidays given in the wheel's list order, each under the section and key that the wheel's
+// table has at that place. A holiday at Moment 0 is left out, so that its key is missing.
+void WriteHolidays(YearFile& file, Hemisphere hemisphere,
+                   const std::vector<ExpectedHoliday>& holidays) {
+  const auto& entries = HolidaysInListOrderOf(hemisphere);
+  ASSERT_EQ(holidays.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (holidays[i].when == 0) continue;
+    file.WriteMoment(entries[i].Entry.Section, entries[i].Entry.Key, holidays[i].when);
   }
 }
 
@@ -63,6 +79,23 @@
                   {ekSolar, "Мабон: ", 0},
                   {ekCrossQuarter, "Самайн: ", 0},
                   {ekSolar, "Йоль: ", 0}});
+
+  // The southern list runs from January too, so it begins with another holiday. Each holiday
+  // keeps the kind it has in the north.
+  const LoadedYear southern = LoadYear(file, 2013, NowIn2020, Hemisphere::South);
+
+  EXPECT_TRUE(southern.FullMoonLines.empty());
+  EXPECT_TRUE(southern.NewMoonLines.empty());
+  EXPECT_EQ(southern.Marks.size(), 8u);
+  ExpectHolidays(southern, 0,
+                 {{ekCrossQuarter, "Лугнасад: ", 0},
+                  {ekSolar, "Мабон: ", 0},
+                  {ekCrossQuarter, "Самайн: ", 0},
+                  {ekSolar, "Йоль: ", 0},
+                  {ekCrossQuarter, "Имболк: ", 0},
+                  {ekSolar, "Остара: ", 0},
+                  {ekCrossQuarter, "Бельтайн: ", 0},
+                  {ekSolar, "Лита: ", 0}});
 }
 
 TEST_F(YearFileTest, StoredYearShowsMoonsUpToTheFirstGapAndHolidaysInFixedOrder) {
@@ -95,6 +128,44 @@
                   {ekSolar, "Мабон: ", 0},  // missing from the file
                   {ekCrossQuarter, "Самайн: ", At(2013, 11, 17, 15, 16)},
                   {ekSolar, "Йоль: ", At(2013, 12, 21, 17, 11)}});
+
+  // A Load that is given no hemisphere shows the northern wheel.
+  EXPECT_EQ(LoadYear(file, 2013, NowIn2020, Hemisphere::North).Marks, loaded.Marks);
+  // The wheel names the holidays alone: the five moon marks in front of them do not change.
+  const LoadedYear southern = LoadYear(file, 2013, NowIn2020, Hemisphere::South);
+  EXPECT_EQ(southern.FullMoonLines, loaded.FullMoonLines);
+  EXPECT_EQ(southern.NewMoonLines, loaded.NewMoonLines);
+  ASSERT_EQ(southern.Marks.size(), loaded.Marks.size());
+  EXPECT_EQ(std::vector<LoadedMark>(southern.Marks.begin(), southern.Marks.begin() + 5),
+            std::vector<LoadedMark>(loaded.Marks.begin(), loaded.Marks.begin() + 5));
+}
+
+TEST_F(YearFileTest, SouthernWheelShowsItsHolidaysBetweenTheMoonsAndTheEclipses) {
+  YearFile file(appDir_, 2013);
+  const std::vector<ExpectedHoliday> holidays = {
+      {ekCrossQuarter, "Лугнасад: ", At(2013, 2, 14, 9, 8)},
+      {ekSolar, "Мабон: ", At(2013, 3, 20, 11, 2)},
+      {ekCrossQuarter, "Самайн: ", At(2013, 5, 13, 1, 2)},
+      {ekSolar, "Йоль: ", At(2013, 6, 21, 5, 4)},
+      {ekCrossQuarter, "Имболк: ", At(2013, 8, 10, 3, 4)},
+      {ekSolar, "Остара: ", At(2013, 9, 22, 20, 44)},
+      {ekCrossQuarter, "Бельтайн: ", At(2013, 11, 17, 15, 16)},
+      {ekSolar, "Лита: ", At(2013, 12, 21, 17, 11)}};
+  WriteHolidays(file, Hemisphere::South, holidays);
+  file.WriteMoment("NEWMOON", "moon1", At(2013, 1, 11, 19, 44));
+  file.WriteMoment("FULLMOON", "moon1", At(2013, 1, 27, 4, 38));
+  file.WriteMoment("ECLIPSE", "lunar1", At(2013, 4, 25, 20, 7));
+
+  const LoadedYear loaded = LoadYear(file, 2013, At(2013, 6, 5, 7, 8, 9), Hemisphere::South);
+
+  // A full moon, a new moon, the holidays, an eclipse and the current date.
+  ASSERT_EQ(loaded.Marks.size(), 1u + 1u + 8u + 1u + 1u);
+  EXPECT_EQ(loaded.Marks[0].Kind, ekFullMoon);
+  EXPECT_EQ(loaded.Marks[1].Kind, ekNewMoon);
+  ExpectHolidays(loaded, 2, holidays);
+  EXPECT_EQ(loaded.Marks[10].Kind, ekLunarEclipse);
+  EXPECT_EQ(loaded.Marks[11].Kind, ekNow);
+  EXPECT_EQ(loaded.UnreadableValues, 0);
 }
 
 // The eclipses come after the moons and the holidays and before the current
@@ -140,6 +211,14 @@
                                      "Лунное затмение: 25.05.2013 04:10:00",
                                      "Солнечное затмение: 03.11.2013 12:46:00",
                                  }));
+
+  // Neither the eclipses nor the current date depend on the wheel.
+  const LoadedYear southern = LoadYear(file, 2013, now, Hemisphere::South);
+  ASSERT_EQ(southern.Marks.size(), loaded.Marks.size());
+  EXPECT_EQ(std::vector<LoadedMark>(southern.Marks.begin() + 1 + 8, southern.Marks.end() - 1),
+            eclipses);
+  EXPECT_EQ(southern.Marks.back(), loaded.Marks.back());
+  EXPECT_EQ(southern.EclipseLines, loaded.EclipseLines);
 }
 
 TEST_F(YearFileTest, LoadShowsTheMomentsThatWereWritten) {
@@ -160,6 +239,27 @@
   EXPECT_EQ(loaded.Marks[1].When, At(2013, 1, 11, 19, 44));
   // The seconds must survive the way through the file's text, not just the hour and the minute.
   EXPECT_EQ(loaded.Marks[2].When, At(2013, 2, 14, 9, 8, 59));
+}
+
+TEST_F(YearFileTest, SouthernWheelKeepsItsOrderWhateverTheStoredDates) {
+  YearFile file(appDir_, 2013);
+  // The dates run backwards through the year, so sorting by date would turn the list round. The
+  // holiday without a date keeps its place as well.
+  const std::vector<ExpectedHoliday> holidays = {
+      {ekCrossQuarter, "Лугнасад: ", At(2013, 12, 8, 1, 0)},
+      {ekSolar, "Мабон: ", At(2013, 11, 7, 2, 0)},
+      {ekCrossQuarter, "Самайн: ", At(2013, 10, 6, 3, 0)},
+      {ekSolar, "Йоль: ", 0},  // missing from the file
+      {ekCrossQuarter, "Имболк: ", At(2013, 8, 5, 4, 0)},
+      {ekSolar, "Остара: ", At(2013, 7, 4, 5, 0)},
+      {ekCrossQuarter, "Бельтайн: ", At(2013, 6, 3, 6, 0)},
+      {ekSolar, "Лита: ", At(2013, 5, 2, 7, 0)}};
+  WriteHolidays(file, Hemisphere::South, holidays);
+
+  const LoadedYear loaded = LoadYear(file, 2013, NowIn2020, Hemisphere::South);
+
+  EXPECT_EQ(loaded.Marks.size(), 8u);
+  ExpectHolidays(loaded, 0, holidays);
 }
 
 TEST_F(YearFileTest, CurrentMomentIsMarkedOnlyWhenLoadingTheCurrentYear) {
@@ -176,15 +276,19 @@
     YearFile file(appDir_, c.year);
     WriteBytes(file.Path(), "[SUN]\r\nLitha=21.06.2013 05:04:00\r\n");
 
-    const LoadedYear loaded = LoadYear(file, c.year, now);
-
-    // The file's single holiday does not change the count: the eight holidays have marks anyway,
-    // and the ninth is the current date.
-    ASSERT_EQ(loaded.Marks.size(), c.marked ? 9u : 8u);
-    if (c.marked) {
-      EXPECT_EQ(loaded.Marks.back(), (LoadedMark{ekNow, now, "Текущая дата: 05.06.2013 07:08:09"}));
+    for (const Hemisphere hemisphere : BothHemispheres) {
+      SCOPED_TRACE(HemisphereKey(hemisphere));
+      const LoadedYear loaded = LoadYear(file, c.year, now, hemisphere);
+
+      // The file's single holiday does not change the count: the eight holidays have marks anyway,
+      // and the ninth is the current date.
+      ASSERT_EQ(loaded.Marks.size(), c.marked ? 9u : 8u);
+      if (c.marked) {
+        EXPECT_EQ(loaded.Marks.back(),
+                  (LoadedMark{ekNow, now, "Текущая дата: 05.06.2013 07:08:09"}));
+      }
+      EXPECT_EQ(loaded.HolidayLines.size(), 8u);
     }
-    EXPECT_EQ(loaded.HolidayLines.size(), 8u);
   }
 }
 
@@ -225,5 +329,31 @@
   }
 }
 
+// Each value is stored under all eight keys of the wheel, so a holiday that a Load leaves unread
+// shows as a smaller count.
+TEST_F(YearFileTest, LoadCountsTheUnreadableHolidaysOfEitherWheel) {
+  const struct {
+    const char* value;
+    int32_t unreadable;
+  } cases[] = {
+      {"x", 8}, {"05:04:00", 8}, {"31.02.2013 04:38:00", 8}, {"", 0}, {"30.12.1899", 0}};
+  for (const Hemisphere hemisphere : BothHemispheres) {
+    SCOPED_TRACE(HemisphereKey(hemisphere));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      // The passes share a path, but each overwrites every key that its Load reads.
+      YearFile file(appDir_, 2013);
+      for (const HolidayOfKind& holiday : HolidaysInListOrderOf(hemisphere)) {
+        file.WriteValue(holiday.Entry.Section, holiday.Entry.Key, c.value);
+      }
+
+      const LoadedYear loaded = LoadYear(file, 2013, NowIn2020, hemisphere);
+
+      EXPECT_EQ(loaded.UnreadableValues, c.unreadable);
+      EXPECT_EQ(loaded.HolidayLines.size(), 8u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunokrai
